When a material names a texture that does not exist, the level check says only that the file is missing and that a checker shows. A missing model already gets a hint with the closest existing name. Missing textures should get the same kind of hint when a similarly named file lies in the texture's folder, so that authors can spot a typing slip without searching the folder.

The message for a missing texture names the material, the texture as the model file spells it and the resolved path, and then stops at "it shows a checker". That tells the author what is wrong but not how to put it right. The usual causes are probably small: two swapped letters, or "jpeg" where the file ends in "jpg". `Suggestion` already words a hint for such a slip from a list of candidates, and it gives an empty string when nothing is close. All that is missing for textures is the list of candidates.

Those candidates should come from the folder that the texture's own path points to, because a material can name any folder and a fixed "textures" would be wrong for some models. I split the path at its last separator, accepting both the backslash and the slash, and pass the folder part through `GamePath` so that it resolves the way other game paths do. A texture without a folder is looked up in the working directory, so the listing uses "." there. The list cannot share the models folder's list, which serves another folder. I compare file names with their extensions, because a wrong extension is one of the slips worth catching.

Take a material with the texture "..\textures\wall.jpeg" and a folder that holds "wall.jpg". `TextureFileName` drops the leading dots and backslash, so today the message ends with `textures\wall.jpeg does not exist: it shows a checker`. With the hint, the same text is followed by ` (is "wall.jpg" meant?)`. If the folder holds only "granite.jpg", no candidate is close, `Suggestion` returns an empty string and the message stays exactly as it is today. The hint always goes at the end, so anything that looks for the present wording still finds it.

If the folder does not exist, the `error_code` overload of `directory_iterator` gives an empty range, so there is no hint and constructing the iterator throws nothing. Subfolders are skipped, since a folder cannot be the texture that was meant. The order in which a directory is listed is unspecified, and two names can be equally close, so I sort the names to make the hint the same on every machine. The closest file may be a BMP. I leave such files in, because it may well be the file the author had in mind, and the existing BMP message then explains the next step. The folder is listed again for each missing texture. That costs something only when a texture is missing, so I keep no list between calls, and the comment at the top should say so.

A test should pin down the "wall.jpeg" case, a folder with no similar name where the message ends at "checker", and a texture whose folder does not exist. A fourth case with two equally close names would pin down the sorted choice, and one with a texture that has no folder part would cover the working directory.

@@ -6,7 +6,8 @@
  * time with the model's. skyBox checks every face file under a folder prefix. The seen_ set,
  * shared by visualModel and cookedMesh, lets each path's contents be checked once per LevelFiles
  * object, and the models folder is listed only when a model first goes missing, to feed the
- * misspelling hints.
+ * misspelling hints. For a missing texture, the folder it should lie in is listed each time, for
+ * the same purpose.
  */
 #include "app/level_files.h"
 
@@ -77,6 +78,27 @@
 std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
     const std::string closest = ClosestName(word, candidates);
     return closest.empty() ? "" : " (is " + Quoted(closest) + " meant?)";
+}
+
+// The hint for a missing texture: the file in the texture's own folder whose name is closest, or
+// empty. `texture` is a game path as TextureFileName gives it. Names are compared with their
+// extensions, so that "wall.jpeg" finds "wall.jpg".
+std::string TextureSuggestion(const std::string& texture) {
+    const size_t separator = texture.find_last_of("\\/");
+    // A texture without a folder is read from the working directory.
+    const bool bare = separator == std::string::npos;
+    const std::string folder = bare ? "." : GamePath(texture.substr(0, separator).c_str());
+    const std::string name = bare ? texture : texture.substr(separator + 1);
+
+    // A folder that cannot be listed leaves the list empty, so no hint is given.
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file(error)) files.push_back(entry.path().filename().string());
+    // Folders are listed in no fixed order; sorting makes the choice between equally close names
+    // the same everywhere.
+    std::sort(files.begin(), files.end());
+    return Suggestion(name, files);
 }
 
 }  // namespace
@@ -152,7 +174,8 @@
                                strnlen(material->texture, sizeof material->texture)));
         if (!Exists(texture))
             problems.push_back(
-                {false, named + ", and " + texture + " does not exist: it shows a checker"});
+                {false, named + ", and " + texture + " does not exist: it shows a checker" +
+                            TextureSuggestion(texture)});
         else if (EndsWith(texture, ".bmp"))
             problems.push_back({false, named + ", a BMP, whose rows come bottom-up and show "
                                                "upside down on a model: use a JPEG"});
